The account batch tests check too little of what a confirmed selection comes to. Marked cells are compared only by count, first and last for a reading run. A refused selection is checked for its message, caption and focus, but not for having queued or noted nothing. The cumulative deposit is tried alone, with no negative amount. Please have each plan case also check its marked cells, have refusals shown to leave no commands, marks, notes or deposits behind, and cover the cumulative deposit at zero, below zero and beside other boxes. Existing checks must stay as strict.

A confirmed selection comes to an `AccBatch::Plan`, which holds the run with its commands and marks, the notes, and the rows and cents of the cumulative deposit. The tests compare these parts very unevenly. `plan()` compares commands and notes when the selection goes through, and message, caption and focus when it is refused. It never looks at `marks` or `cumulativeRows`, so a plan that sends the right commands and marks the wrong grid cells passes every one of its rows.

The reading case in `marksFollowTheCommands()` shows the weakness most clearly. It plans boxes 5 and 10 over rows 2 to 4 and then compares the size of the list, its first element and its last. The comment claims that the marks are ordered box by box, but these three checks do not prove it. A list that goes row by row, `{2, Keep}, {2, Fore}, {3, Keep}, {3, Fore}, {4, Keep}, {4, Fore}`, also has size 6, begins with `{2, Acc::Keep}` and ends with `{4, Acc::Fore}`.

The refusal branch of `plan()` has a quieter gap. Each refusal row supplies an empty command list and an empty notes list, but the function returns right after the focus check, so those two columns are fetched and never compared. The rows look as if they state that nothing is queued, and no check stands behind that statement. For the cumulative deposit this matters more than for the other boxes, because the PC stores that amount itself instead of sending it.

The cumulative deposit is planned with 1500, 12.5 and `abc`, always as the only ticked box. The header says that the amount is held within -1000 and 1000, yet only the upper limit is exercised. Nothing shows that the deposit leaves the commands of its neighbours alone, or that an unreadable amount spares the other ticked boxes.

For the marks I could add an expected column to `plan_data()`, but that would mean writing a list of cells into every existing row, and most of those lists would only repeat what the commands already say. A read command carries its sub-code, first and last account, and a write command carries its sub-code and one account. The expected marks can therefore be worked out from the expected commands, which keeps the existing rows as they are and also covers any row that somebody writes later.

That is the job of `marksOf()`. It tells the two forms apart by the `*`, because only writes are composed with it. For a read it takes two characters of sub-code in decimal and twice four characters in hex. For a write it takes the second and third sections. The sub-code has to be read as decimal: the balance box sends `10`, which as hex would be 16 and lie outside the table.

With `300500020004` the helper finds sub-code 5, first row 2 and last row 4, and gives `{2, Acc::Keep}`, `{3, Acc::Keep}`, `{4, Acc::Keep}`. With `32*07*0003*00` it finds sub-code 7 and row 3, and gives the single mark `{3, Acc::ForeMode}`. A box that queued nothing has no command and so contributes no mark, which is the rule that the tests already state for writing.

`AccFields.h` declares `Acc::fieldOfSubCode()`, which would supply the column. I prefer a small table inside the test. The planning code probably relies on that same function, in which case a wrong entry there would make the expected and the actual marks wrong together, and the comparison would still pass. The table names the seven boxes that send something and holds -1 at the other places up to 10.

A derived expectation needs something that pins the derivation itself. I therefore write out the six reading marks in full in `marksFollowTheCommands()` and compare both the plan and `marksOf()` with that list. This is stricter than the size, first and last checks together, since the full list implies all three, and the row-by-row order described above fails against it.

In `plan()` the refusal branch then compares `commands` and `notes` with the columns that are already there, and requires `marks` and `cumulativeRows` to be empty. The accepted branch compares `marks` with `marksOf(commands)`. It also requires that no cumulative rows appear, because none of the accepted rows there sets the cumulative deposit: the only one that ticks it is a read.

Three selections are worth having as further rows. Reading boxes 1, 2, 4, 5, 6, 7 and 10 over accounts 2 to 3 takes the mark comparison through every column that can be read. Setting boxes 1 and 7 with an unknown extension number in box 4 between them should give four commands, four marks and one note. A cumulative deposit of 100 over a range from 5 to 3 must be refused with the `Kelvan` caption and set no rows.

The amounts of the cumulative deposit go into a data-driven test over accounts 3 and 4. An input of `-1500` has to come out as -100000 cents for both accounts, the mirror of 1500 coming out as 100000. An input of `0` is a valid amount, so it has to list both accounts with 0 cents; a plan that mistook zero for a missing amount would leave the rows empty and fail. The 12.5 and `abc` cases move there with their expectations, and 12.5 then spans two accounts instead of one.

Two of the amounts stand beside other boxes. With box 1 on, 100 as the cumulative deposit and 5 as the balance, the commands are the two for the switch and the two for the balance, and the deposit shows up only as rows 3 and 4 with 10000 cents. With `abc` instead, the switch still queues its two commands, the rows stay empty and the note names the bad input. For a case without rows I do not compare the cents, since the header does not say what they hold then.

The log text stays in `cumulativeDepositIsSetNotSent()`, next to the plan for accounts 3 to 5 that supplies its amount. I do not add a log text for a negative or fractional amount, because neither the header nor the present checks fix how one is written. Every expectation I do add rests on the header's description or on values that the tests already use, so the program itself needs no change.

@@ -63,6 +63,27 @@
     return s;
 }
 
+// The cells that a run of these commands marks. A read "30SSFFFFLLLL" marks its column over the
+// whole range, a write "32*SS*IIII*value" the cell of its one account.
+QList<BatchMark> marksOf(const QStringList &commands)
+{
+    // Indexed by sub-code; -1 where no box sends anything. Kept apart from Acc::fieldOfSubCode so
+    // that a wrong entry there cannot hide itself.
+    static constexpr std::array<int, 11> columns = {-1, Acc::OnOff, Acc::LevelA, -1, Acc::Roam, Acc::Keep,
+                                                    Acc::Pass, Acc::ForeMode, -1, -1, Acc::Fore};
+    QList<BatchMark> marks;
+    for (const QString &command : commands) {
+        const bool write = command.contains(QLatin1Char('*'));
+        // The sub-code is decimal, the account indexes are hex.
+        const QString subCode = write ? command.section(QLatin1Char('*'), 1, 1) : command.mid(2, 2);
+        const QString from = write ? command.section(QLatin1Char('*'), 2, 2) : command.mid(4, 4);
+        const QString to = write ? from : command.mid(8, 4);
+        for (int row = from.toInt(nullptr, 16); row <= to.toInt(nullptr, 16); ++row)
+            marks.append(BatchMark{row, columns.at(size_t(subCode.toInt()))});
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestAccBatch : public QObject
@@ -74,6 +95,8 @@
     void plan();
     void marksFollowTheCommands();
     void cumulativeDepositIsSetNotSent();
+    void cumulativeDepositAmounts_data();
+    void cumulativeDepositAmounts();
     void boxesOfTheModes();
 };
 
@@ -151,6 +174,17 @@
     QTest::newRow("first after last") << M::Read << 10 << 5 << "1" << QStringList{} << none << "起始和结束物理地址输入错误！|Kelvan";
     QTest::newRow("last beyond the accounts") << M::Read << 0 << 32 << "1" << QStringList{} << none << "物理地址超出范围！|No";
     QTest::newRow("first beyond the accounts") << M::Read << 32 << 32 << "1" << QStringList{} << none << "物理地址超出范围！|No";
+    QTest::newRow("cumulative deposit over a refused range") << M::SetData << 5 << 3 << "9=100" << QStringList{} << none << "起始和结束物理地址输入错误！|Kelvan";
+    // Several boxes at once: every column that can be read, and a refused box between two others.
+    QTest::newRow("read: every box that can be read")
+        << M::Read << 2 << 3 << "1;2;4;5;6;7;10"
+        << QStringList{"300100020003", "300200020003", "300400020003", "300500020003", "300600020003",
+                       "300700020003", "301000020003"}
+        << none << "";
+    QTest::newRow("set values: a refused box between two others")
+        << M::SetData << 2 << 3 << "1:1;4=9999;7:1"
+        << QStringList{"32*01*0002*01", "32*01*0003*01", "32*07*0002*00", "32*07*0003*00"}
+        << QStringList{"漫游范围：没有号码为9999的分机，未设置！"} << "";
 }
 
 void TestAccBatch::plan()
@@ -170,13 +204,21 @@
         QCOMPARE(p.run.message + QLatin1Char('|') + p.run.caption, refusal);
         // Only the range-order refusal moves focus to the last-address field.
         QCOMPARE(p.run.focusLast, refusal.startsWith(QStringLiteral("起始")));
+        // A refused selection leaves nothing behind that could be sent, marked or stored.
+        QCOMPARE(p.run.commands, commands);
+        QVERIFY(p.run.marks.isEmpty());
+        QCOMPARE(p.notes, notes);
+        QVERIFY(p.cumulativeRows.isEmpty());
         return;
     }
     QVERIFY(!p.run.refused());
     // reads() is true exactly when the mode is Read.
     QCOMPARE(p.run.reads(), mode == AccBatch::Mode::Read);
     QCOMPARE(p.run.commands, commands);
+    QCOMPARE(p.run.marks, marksOf(commands));
     QCOMPARE(p.notes, notes);
+    // No accepted row here ticks box 9; cumulativeDepositAmounts() covers it.
+    QVERIFY(p.cumulativeRows.isEmpty());
 }
 
 void TestAccBatch::marksFollowTheCommands()
@@ -184,11 +226,12 @@
     const FactoryDirectory directory;
     // Reading: the whole range of each box's column, "押金余额" on Fore.
     AccBatch::Plan p = AccBatch::plan(selection(AccBatch::Mode::Read, 2, 4, "5;10"), 32, recordOf, directory);
-    // Three rows (2..4) times two boxes give six marks. They are ordered box by box, so the last
-    // is row 4 of the balance column.
-    QCOMPARE(p.run.marks.size(), 6);
-    QCOMPARE(p.run.marks.first(), (BatchMark{2, Acc::Keep}));
-    QCOMPARE(p.run.marks.last(), (BatchMark{4, Acc::Fore}));
+    // Three rows (2..4) times two boxes give six marks, ordered box by box. The list is written out
+    // because it also pins marksOf(), which the data-driven tests rely on.
+    const QList<BatchMark> readMarks = {{2, Acc::Keep}, {3, Acc::Keep}, {4, Acc::Keep},
+                                        {2, Acc::Fore}, {3, Acc::Fore}, {4, Acc::Fore}};
+    QCOMPARE(p.run.marks, readMarks);
+    QCOMPARE(marksOf(p.run.commands), readMarks);
     // Writing: one mark per command; a box that queued nothing marks nothing.
     p = AccBatch::plan(selection(AccBatch::Mode::SetData, 0, 1, "6=12345;7:0"), 32, recordOf, directory);
     // The refused password leaves no mark. The deposit-mode box marks both rows.
@@ -206,13 +249,52 @@
     QCOMPARE(p.cumulativeRows, (QList<int>{3, 4, 5}));
     QCOMPARE(p.cumulativeCents, 100000);
     QCOMPARE(AccBatch::cumulativeLogText(3, 5, p.cumulativeCents), QStringLiteral("批量设置帐号累计押金=>物理地址3~5为￥1000"));
-
-    p = AccBatch::plan(selection(AccBatch::Mode::SetData, 3, 3, "9=12.5"), 32, recordOf, directory);
-    // 12.5 is stored as 1250 cents. A non-number leaves the rows empty and adds a note instead.
-    QCOMPARE(p.cumulativeCents, 1250);
-    p = AccBatch::plan(selection(AccBatch::Mode::SetData, 3, 3, "9=abc"), 32, recordOf, directory);
-    QVERIFY(p.cumulativeRows.isEmpty());
-    QCOMPARE(p.notes, QStringList{"累计押金输入错误，未设置！"});
+}
+
+// Every row sets values over the accounts 3 and 4.
+void TestAccBatch::cumulativeDepositAmounts_data()
+{
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<QStringList>("notes");
+
+    const QStringList none;
+    const QStringList unreadable{"累计押金输入错误，未设置！"};
+    const QList<int> both = {3, 4};
+    QTest::newRow("held at 1000") << "9=1500" << none << both << 100000 << none;
+    QTest::newRow("held at -1000") << "9=-1500" << none << both << -100000 << none;
+    QTest::newRow("in hundredths") << "9=12.5" << none << both << 1250 << none;
+    QTest::newRow("0 is an amount") << "9=0" << none << both << 0 << none;
+    QTest::newRow("not a number") << "9=abc" << none << QList<int>{} << 0 << unreadable;
+    // The other ticked boxes queue their commands whatever becomes of the cumulative deposit.
+    QTest::newRow("beside other boxes")
+        << "1:1;9=100;10=5"
+        << QStringList{"32*01*0003*01", "32*01*0004*01", "32*10*0003*00*0005*00", "32*10*0004*00*0005*00"}
+        << both << 10000 << none;
+    QTest::newRow("not a number beside another box")
+        << "1:1;9=abc" << QStringList{"32*01*0003*01", "32*01*0004*01"} << QList<int>{} << 0 << unreadable;
+}
+
+void TestAccBatch::cumulativeDepositAmounts()
+{
+    QFETCH(QString, boxes);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, cents);
+    QFETCH(QStringList, notes);
+
+    const FactoryDirectory directory;
+    const AccBatch::Plan p = AccBatch::plan(selection(AccBatch::Mode::SetData, 3, 4, boxes), 32, recordOf, directory);
+    QVERIFY(!p.run.refused());
+    QCOMPARE(p.run.commands, commands);
+    QCOMPARE(p.run.marks, marksOf(commands));
+    QCOMPARE(p.cumulativeRows, rows);
+    // The amount only counts when there are accounts to store it for.
+    if (!rows.isEmpty())
+        QCOMPARE(p.cumulativeCents, qint64(cents));
+    QCOMPARE(p.notes, notes);
 }
 
 void TestAccBatch::boxesOfTheModes()
